A curve whose keys are stored out of time order loads without complaint but evaluates wrongly. The key search expects ascending times, so it can blend across a later key or treat the position as lying before the first key. Curves read from a stream should accept their keys in any stored order and evaluate as if the keys had been written by time. Each colour must stay with its key, and keys that share a time must keep their stored order. Files already in order must load exactly as now. If memory for the reordering runs out, loading gives null.

The comment above `EvaluateShape` states the rule that matters here: the search stops at the first key later than x, or at the last key, and blends from the key before it. That rule picks the right segment only when key times ascend. At the end of `Read`, the colours go into `mp_Colors` and the curve is returned straight away, so the times are used in whatever order the stream had them.

A small example shows the effect. Take three linear keys stored with times 0, 1 and 0.5 and values 0, 1 and 0.25. At x = 0.6 the first key later than x is the second one, at time 1, and the key before it is at time 0. The blend is therefore 0.6 of the way from 0 to 1, and the result is 0.6. The key at 0.5 has no influence, although it lies between the two.

In time order the same keys are 0, 0.5 and 1 with values 0, 0.25 and 1. This is the layout the existing comment uses, where x = 0.6 lies between the second and third keys at e = 0.2. The result becomes 0.25 + 0.75 * 0.2, which is 0.4. That is the curve the keys describe.

A fully reversed curve fares worse. With times 1, 0.5 and 0, the very first key is already later than 0.6, so the position counts as before the first key and the shape is 0. The comment documents 0 for that case, but here it is wrong, because a key at time 0 does exist further along the array.

I could make the search tolerate any order, but then each evaluation would have to scan every key to find its neighbours. Curves are evaluated often: particle emission and generation call `FloatCurve::Evaluate`, and a script function calls `EvaluateColor`. Loading happens once per curve, so the ordering belongs in `Read`, and the evaluation code can stay as it is.

The position within `Read` matters too. Colours are stored in an array parallel to the keys, one per key, and they arrive after the keys. Sorting the keys as soon as they are read would detach every moved key from its colour. I therefore sort after the colour block, when both arrays are filled, and move the two together. A curve without colours has a null `mp_Colors`, so the move has to check for that.

Most files are presumably in order already, so `SortKeys` begins with a linear check, `IsInTimeOrder`, and returns at once if no key is earlier than its predecessor. Such a curve allocates nothing extra and its arrays are not written again. An empty curve passes as well, because the check starts at index 1 and never touches the null key pointer.

For the sort itself, a simple insertion sort would be shorter, but it is quadratic for reversed keys, and I see no small fixed limit on the count here. `std::stable_sort` may fetch its buffer from the global heap, whereas the allocator header says every engine allocation goes through the bound allocator. I prefer a short bottom-up merge over key indices, `OrderByTime`, with one temporary block from `AllocTemp` that holds two index arrays.

Stability is a requirement and not a detail. Two keys at the same time are a natural way to write a jump, and exchanging them would reverse the jump. The merge takes from the right run only when its time is strictly smaller, so equal times keep their stored order. The initial check uses the same strict comparison, so a pair at one time does not count as disorder.

A NaN time makes these comparisons false. A comparator like that breaks the requirements of the standard sorts, but the merge here stays within its bounds whatever the comparisons answer, because each run's end is tested separately. The position of a NaN key is then not meaningful, but the result is still a permutation: no key is lost or duplicated.

Once the index order is known, `ApplyOrder` moves the records in place by following each cycle of the permutation. For the first example the order is 0, 2, 1. Index 0 is already right, then key 1 is saved, key 2 moves into place 1, and the saved key goes to place 2. The whole `ColorCurveKey` moves, so slopes and mode stay with the key where their segment begins. This also avoids a second key array and a second colour array.

The temporary block can fail to allocate. Returning the unsorted curve in that case would bring the wrong evaluation back silently, so I call `Free` on the curve and return null. The header already promises null when a curve cannot be allocated, so callers of `Read` get no new kind of result. The block is needed only for a curve that is out of order.

Curves built in code do not pass through `Read`. The post-process settings, for instance, fill keys obtained from `AllocKeys`, which only returns zeroed memory and cannot know what will be written there. Those callers keep responsibility for the order, so I state that above `AllocKeys`, and I state the precondition above `EvaluateShape` as well. It is currently only implied.

A test should read a stream with times 0, 1 and 0.5 and three distinct colours, then check that the times come back as 0, 0.5 and 1, that the second and third colours have changed places, and that the shape at 0.6 is close to 0.4. A reversed curve should give the same shape as its ordered twin. Two more cases are worth pinning down: a pair of keys at one time with different values that keeps its order while another key moves around it, and an ordered file whose keys and colours come back exactly as stored.

@@ -4,11 +4,14 @@
  * EvaluateShape blends between neighbouring keys. The float path scales that result to the curve's
  * value limits, while the colour path looks it up among the key values to choose two colours. A
  * curve owns its key and colour arrays, and Free returns all three blocks to the allocator.
+ * Stored keys may come in any order: Read sorts them by time, as the key search needs them.
  */
 #include "kernel/color/colorcurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kernel/big/fileheader.h"
 #include "kernel/big/interface.h"
@@ -40,10 +43,77 @@
   return u;
 }
 
+// True when no key is earlier than the one before it. Keys at the same time count as ordered.
+bool IsInTimeOrder(const ColorCurveKey* keys, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (keys[i].mf32_Time < keys[i - 1].mf32_Time) return false;
+  }
+  return true;
+}
+
+// Merge sort of the key indices by time. Both arrays hold count entries; the one that ends up with
+// the result is returned. Entry i of the result is the present index of the key that belongs at i.
+uint32_t* OrderByTime(const ColorCurveKey* keys, uint32_t count, uint32_t* order, uint32_t* scratch) {
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  for (uint64_t width = 1; width < count; width *= 2) {
+    for (uint64_t begin = 0; begin < count; begin += 2 * width) {
+      const uint64_t middle = std::min<uint64_t>(begin + width, count);
+      const uint64_t end = std::min<uint64_t>(begin + 2 * width, count);
+      uint64_t left = begin, right = middle;
+      for (uint64_t out = begin; out < end; ++out) {
+        // The right run goes first only when strictly earlier, so keys at the same time keep their
+        // stored order and a jump keeps its direction.
+        const bool takeRight =
+            left == middle || (right < end && keys[order[right]].mf32_Time < keys[order[left]].mf32_Time);
+        scratch[out] = takeRight ? order[right++] : order[left++];
+      }
+    }
+    std::swap(order, scratch);
+  }
+  return order;
+}
+
+// Moves the keys, and the colours if there are any, to the places the order gives them. Each cycle
+// of the permutation is followed once; finished entries are marked by their own index.
+void ApplyOrder(ColorCurve* curve, uint32_t* order) {
+  ColorCurveKey* keys = curve->mp_Keys;
+  Color32* colors = curve->mp_Colors;
+  for (uint32_t i = 0; i < curve->mu32_KeyCount; ++i) {
+    if (order[i] == i) continue;
+    const ColorCurveKey savedKey = keys[i];
+    const Color32 savedColor = colors ? colors[i] : Color32();
+    uint32_t to = i;
+    while (order[to] != i) {
+      const uint32_t from = order[to];
+      keys[to] = keys[from];
+      if (colors) colors[to] = colors[from];
+      order[to] = to;
+      to = from;
+    }
+    keys[to] = savedKey;
+    if (colors) colors[to] = savedColor;
+    order[to] = to;
+  }
+}
+
+// Puts the curve's keys into ascending time order. False when the temporary block cannot be
+// allocated; the curve is then unchanged. Ordered curves need no block.
+bool SortKeys(ColorCurve* curve) {
+  const uint32_t count = curve->mu32_KeyCount;
+  if (IsInTimeOrder(curve->mp_Keys, count)) return true;
+  mem::AllocatorInterface* allocator = mem::GetAllocator();
+  uint32_t* indices = static_cast<uint32_t*>(allocator->AllocTemp(size_t{count} * 2 * sizeof(uint32_t)));
+  if (!indices) return false;
+  ApplyOrder(curve, OrderByTime(curve->mp_Keys, count, indices, indices + count));
+  allocator->FreeTemp(indices);
+  return true;
+}
+
 }  // namespace
 
 // The 64-bit product cannot wrap for a large count. Null means either no keys or a failure, so
-// callers must check the count first.
+// callers must check the count first. Whoever fills the keys must write them in ascending time
+// order; only Read sorts.
 ColorCurveKey* ColorCurve::AllocKeys(uint32_t count) {
   if (count == 0) return nullptr;
   const uint64_t bytes = uint64_t{count} * sizeof(ColorCurveKey);
@@ -53,6 +123,8 @@
   return static_cast<ColorCurveKey*>(keys);
 }
 
+// The keys may be stored in any order. The curve returned has them by ascending time, each colour
+// still at its key's index; keys at the same time keep their stored order.
 ColorCurve* ColorCurve::Read(StreamReader& reader) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
   ColorCurve* curve = static_cast<ColorCurve*>(allocator->Alloc(sizeof(ColorCurve)));
@@ -115,6 +187,11 @@
     }
     std::memset(static_cast<void*>(curve->mp_Colors), 0, count * sizeof(Color32));
     reader.ReadArray32(curve->mp_Colors, count, "pCurve->colors");
+  }
+  // Sorting waits for the colours, which have to move together with their keys.
+  if (!SortKeys(curve)) {
+    Free(curve);
+    return nullptr;
   }
   return curve;
 }
@@ -195,6 +272,7 @@
   if (curve && loa::g_pInterface) loa::g_pInterface->AddRef(curve);
 }
 
+// The keys must be in ascending time order, which Read ensures for stored curves.
 // The search stops at the first key later than x, or at the last key, and blends from the key
 // before it. With times 0, 0.5 and 1, x = 0.6 lies between the second and third keys at e = 0.2.
 // Before the first key, or with a single key, the result is 0.
